A pen may ask a bitmap's texture for a mipmap minification filter such as `GL_LINEAR_MIPMAP_LINEAR`, but the bitmap only ever fills level 0. GL then treats the texture as incomplete and it samples as opaque black.

Let these filters work. Uploaded or copied pixels should be minified through real mipmaps, whether the filter is chosen before or after the pixels arrive. Once something starts drawing into the bitmap, it should be sampled from its full-size pixels, never from outdated smaller levels, until mipmaps are next made. Bitmaps that keep `GL_LINEAR` should look as they do now and pay for no mipmaps.

`setParameter` accepts any value for `GL_TEXTURE_MIN_FILTER`, records it and hands it to `glTexParameteri`. `SetPixels` and `copyFrom` both write level 0 and stop there. The constructor starts from `GL_LINEAR`, which needs nothing more, so the gap only opens when a caller picks one of the four mipmap filters. The list of parameters says nothing about `GL_TEXTURE_MAX_LEVEL`, so GL's initial value of 1000 applies and GL expects the whole chain of levels.

Take a 256 x 256 bitmap that receives its pixels and is then set to `GL_LINEAR_MIPMAP_LINEAR`. Today GL looks for levels 1 to 8, finds none, and every sample comes back as (0, 0, 0, 1). No GL error is raised, so the caller just sees black. With the new behaviour, setting the filter generates levels 1 to 8 from level 0, and a minified picture is sampled from them. If the same bitmap stays on `GL_LINEAR`, `needsMipmaps` is false and `glGenerateMipmap` is never called.

The smallest remedy would be to record `GL_TEXTURE_MAX_LEVEL` as 0 and leave it there. That makes the texture complete under every filter, but a caller who asks for mipmaps would silently get plain level 0 sampling, with the shimmer that mipmaps exist to prevent. I still want 0 as the starting value, because it is a safe state: a mipmap filter on a bitmap without smaller levels then samples level 0 instead of black. `updateMipmaps` raises the value to 1000 at the moment it generates the levels. The order matters, since `glGenerateMipmap` only fills levels up to the maximum.

Generating in `GlTexture::Bind` looks tempting because it would catch every change of content. I decide against it. It would repeat the work on every bind, and `glGenerateMipmap` acts on the active texture unit, which `GlState` may leave alone when the requested binding already holds. The places that change the pixels, or the filter, already have the texture bound on the active unit, so generating there needs no extra binding.

Drawing is the awkward case, because `beginRender` knows when drawing starts but not when it is finished. GlCanvas calls it directly, so I cannot count on a matching end call. I therefore have `beginRender` set the maximum level back to 0. Whatever is drawn lands in level 0, and the smaller levels, now out of date, are out of reach of the sampler. The next upload, the next copy into the bitmap or a change of the minification filter makes them again. Setting a mipmap filter between the start of drawing and the last draw call would still catch a half-finished picture; I accept that, since callers can set it before or after.

Keeping the maximum level among `mParameters` means no further state is needed. `setParameter` returns early when a value is unchanged, so a bitmap without mipmaps pays one list search per `beginRender` and no GL call. Only a bitmap whose levels are in use gets its texture bound there, on the active unit and through the state object. It also helps after a context loss: the new texture is probably cleared through `beginRender` once its parameters are applied, which resets a recorded 1000 to 0 before anything samples it. A filter chosen while the bitmap is not live is only recorded, as before.

One thing still has to be checked: whether a pen calls `glGenerateMipmap` itself or sets `GL_TEXTURE_MAX_LEVEL` through `SetParameter`. After drawing, such a call would find the maximum at 0 and produce nothing. The picture would still be sampled, just without the smaller levels.

A test should upload a one-colour picture, draw it strongly minified with a mipmap filter and expect that colour, once with the filter set first and once with it set last. Another should clear the bitmap to a second colour afterwards and expect the new colour, not the old one from a smaller level. A third should copy into a bitmap that already has mipmaps and check that the minified result follows.

@@ -32,6 +32,30 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// GL's own initial value of GL_TEXTURE_MAX_LEVEL: more levels than any texture has.
+constexpr GLint kEveryLevel = 1000;
+
+// True for the minification filters that read levels besides level 0.
+bool needsMipmaps(GLint minFilter) {
+  return minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_NEAREST ||
+         minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Makes the smaller levels of the bound texture from level 0, if its minification filter reads them.
+// `parameters` are that texture's; the constructor has put both names that are looked up into them.
+void updateMipmaps(std::vector<std::pair<GLenum, GLint>>& parameters) {
+  const auto valueOf = [&](GLenum name) -> GLint& {
+    return std::find_if(parameters.begin(), parameters.end(),
+                        [&](const auto& parameter) { return parameter.first == name; })
+        ->second;
+  };
+  if (!needsMipmaps(valueOf(GL_TEXTURE_MIN_FILTER))) return;
+  // The maximum goes up first: glGenerateMipmap makes no level beyond it.
+  valueOf(GL_TEXTURE_MAX_LEVEL) = kEveryLevel;
+  gl(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kEveryLevel);
+  gl(glGenerateMipmap)(GL_TEXTURE_2D);
+}
+
 // Pixels are read from the first byte on, in rows of that length; 0: as long as what is uploaded is wide.
 void setUnpacking(int rowLength) {
   // SetPixels passes the source's own width, so rows keep their stride when fewer columns are
@@ -82,8 +106,10 @@
 GlBitmap::GlBitmap(int width, int height, int tileSize)
     : mWidth(width), mHeight(height), mTextureInterface(*this) {
   setTiles(tileSize);
-  // Sampling works without mipmaps from the start.
-  mParameters = {{GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+  // Sampling works without mipmaps from the start; with a maximum level of 0 it does so under a
+  // mipmap filter too. updateMipmaps raises the maximum when it makes the smaller levels.
+  mParameters = {{GL_TEXTURE_MAX_LEVEL, 0},
+                 {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
                  {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
                  {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
                  {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}};
@@ -126,6 +152,7 @@
   setUnpacking(width);
   gl(glTexSubImage2D)(GL_TEXTURE_2D, 0, 0, 0, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   setUnpacking(0);
+  updateMipmaps(mParameters);
 }
 
 Qelt::ISPSubBitmap* GlBitmap::GetSubBitmap(int index) {
@@ -141,6 +168,9 @@
 
 bool GlBitmap::beginRender(int x, int y, int width, int height) {
   if (!bindFramebuffer()) return false;
+  // Drawing changes level 0 alone and nobody says when it is done, so the smaller levels are not
+  // sampled any more until updateMipmaps makes them again.
+  setParameter(GL_TEXTURE_MAX_LEVEL, 0);
   GlState& state = device()->state();
   // Viewport and scissor together confine both drawing and glClear to the rectangle.
   state.setViewport(x, y, width, height);
@@ -171,6 +201,7 @@
   if (!isLive() || !source.bindFramebuffer()) return;
   bindTexture();
   gl(glCopyTexSubImage2D)(GL_TEXTURE_2D, 0, x, y, fromX, fromY, width, height);
+  updateMipmaps(mParameters);
 }
 
 bool GlBitmap::readRows(int top, std::span<std::uint8_t> pixels) {
@@ -253,6 +284,8 @@
   if (!isLive()) return;
   bindTexture();
   gl(glTexParameteri)(GL_TEXTURE_2D, name, value);
+  // The pixels may have come before the filter that wants mipmaps of them.
+  if (name == GL_TEXTURE_MIN_FILTER) updateMipmaps(mParameters);
 }
 
 }  // namespace QeltDesktop
